The test for replacing and removing a registered transformer proves too little. It checks that each transformer has been destroyed by the end, but not that it was still alive before that. A registry that destroys a transformer too early, or that drops other names along with the removed one, would pass. The helper also writes to a local variable of the test, which is gone if a faulty registry destroys the transformer late. The tests should establish when each transformer is destroyed, that it happens once, and that other names are unaffected, and a late destruction should be harmless.

The registry owns its transformers, and registering a name again destroys the earlier one. Ownership is a promise about timing: a transformer lives as long as its name refers to it, and it is destroyed once when the name is replaced or removed. The present test only covers the second half of that promise. It asks whether destruction has happened at certain points, and it does not ask whether destruction had already happened earlier.

The cause is partly the helper. UpperCaseTransformer receives a bool pointer and sets the bool to true in its destructor. A bool that is already true cannot show that the destructor ran again, and the test reads each flag a single time, after the step that should have set it. The order of events between registration and that reading is therefore lost.

Take a registry that, on replacement, destroys the new transformer together with the old one but keeps the raw pointer in its table. After the second registration, both firstDestroyed and secondDestroyed are true. The present test checks EXPECT_TRUE(firstDestroyed), which passes, and then compares the looked-up address with secondPointer, which can pass as well because only the address is compared. After the removal, EXPECT_TRUE(secondDestroyed) passes too, although the flag was set one step too early. With counters, the second count is 1 straight after the replacement where the test expects 0, so the fault shows at the step that causes it.

The other gap is scope. The replacement test registers transformers under "Upper" and no other name. If passing nullptr emptied the whole registry, the lookup of "Upper" would still give nullptr and secondDestroyed would still be true. Nothing in that test would be wrong from its own point of view. With a second name "Other" registered beside "Upper", the same fault leaves the count for "Other" at 1 instead of 0, and the test fails.

There is also a lifetime problem in the test code itself. The comment on the constructor says that the flag must outlive the transformer, yet the flags are locals of the test body while the transformer belongs to a registry that outlasts the test. As long as the registry behaves, the removal at the end destroys the second transformer while secondDestroyed still exists. If the removal fails to destroy it, the expectation reports a failure, the body returns, and a later destruction writes through a pointer to a dead stack variable. A test should not turn the fault it is meant to report into undefined behaviour.

My first thought is to move the flags into the fixture, since its members are still alive during TearDown. That covers a transformer that TearDown destroys, but not one that survives TearDown and is destroyed when the program exits, because the fixture object is gone by then. A shared counter has no such limit. The transformer holds its own std::shared_ptr<int>, the test holds another, and whichever lives longer keeps the int valid. The rule about outliving then disappears from the comment instead of being followed with care. The header <memory> already serves std::unique_ptr here, so no new include is needed.

I choose an int over a shared bool because the count also says how often the destructor ran. After the final removal I expect the first counter to be 1 still, which shows that the removal did not touch the transformer that was replaced earlier. A bool would be true in either case. The constructor argument keeps its nullptr default, so a transformer created without an argument still counts nothing.

In the replacement test, the new expectations follow the sequence. The first counter is 0 once the first transformer is registered. After the replacement, the first counter is 1 and the second is 0. After the removal, both are 1. The existing lookups stay as they are, and so does the comment on why the second transformer is created while the first is registered, because that reasoning about addresses still holds.

The additional test registers one counting transformer under "Upper" and another under "Other". It first replaces "Upper" with a OneWayTransformer and then removes "Upper". After each step it expects the counter for "Other" to be 0 and the lookup of "Other" to return the address taken before the move. I check both operations because they may well take different paths inside the registry. I check the counter before the lookup because an address alone does not prove that the object behind it is alive.

TearDown has to know the new name. It clears a fixed list, and an entry under "Other" that is not in the list would stay registered after the test and could affect a later one. Adding "Other" to that list is enough, since storing nullptr for a name that is already gone is harmless according to the comment there. This also means that the additional test does not have to remove "Other" itself.

None of the expectations goes beyond what the registry promises: it owns what it holds, registering again destroys the earlier transformer, and nullptr removes the name that is given. I do not check whether the old transformer is destroyed before or after the new one becomes visible, because that order is not promised. The tests should therefore pass with the registry as it is now, and they fail if it destroys a transformer too early or touches a name that it was not asked to change.

@@ -15,13 +15,16 @@
 
 class UpperCaseTransformer final : public ValueTransformer {
 public:
-    // With a flag given, the destructor sets it to true, which shows when the registry lets go.
-    // The flag is not owned and must outlive the transformer.
-    explicit UpperCaseTransformer(bool *destroyed = nullptr) : m_destroyed(destroyed) {}
+    // With a counter given, the destructor increments it, which shows when the registry lets go.
+    // The counter is shared, so a transformer that outlives its test can still count safely.
+    explicit UpperCaseTransformer(std::shared_ptr<int> destructions = nullptr)
+        : m_destructions(std::move(destructions))
+    {
+    }
     ~UpperCaseTransformer() override
     {
-        if (m_destroyed)
-            *m_destroyed = true;
+        if (m_destructions)
+            ++*m_destructions;
     }
     QVariant transformedValue(const QVariant &value) const override { return value.toString().toUpper(); }
     QVariant reverseTransformedValue(const QVariant &value) const override
@@ -31,7 +34,7 @@
     bool allowsReverseTransformation() const override { return true; }
 
 private:
-    bool *m_destroyed;
+    std::shared_ptr<int> m_destructions;
 };
 
 // Overrides just the forward conversion, so the base class defaults are what the test sees for
@@ -46,7 +49,8 @@
     // Storing nullptr removes an entry, and doing so for a name that is already gone is harmless.
     void TearDown() override
     {
-        for (const QString &name : {QStringLiteral("Upper"), QStringLiteral("OneWay")})
+        for (const QString &name :
+             {QStringLiteral("Upper"), QStringLiteral("OneWay"), QStringLiteral("Other")})
             ValueTransformer::setValueTransformerForName(nullptr, name);
     }
 };
@@ -79,21 +83,47 @@
 
 TEST_F(ValueTransformerTest, ReplacingOrRemovingANameDestroysTheTransformer)
 {
-    bool firstDestroyed = false;
-    bool secondDestroyed = false;
-    ValueTransformer::setValueTransformerForName(std::make_unique<UpperCaseTransformer>(&firstDestroyed),
-                                                 QStringLiteral("Upper"));
+    const auto firstDestructions = std::make_shared<int>(0);
+    const auto secondDestructions = std::make_shared<int>(0);
+    ValueTransformer::setValueTransformerForName(
+        std::make_unique<UpperCaseTransformer>(firstDestructions), QStringLiteral("Upper"));
+    EXPECT_EQ(*firstDestructions, 0) << "a registered transformer stays alive";
+
     // Created while the first transformer is still registered, so the two addresses must differ
     // and the lookup below can tell them apart.
-    auto second = std::make_unique<UpperCaseTransformer>(&secondDestroyed);
+    auto second = std::make_unique<UpperCaseTransformer>(secondDestructions);
     ValueTransformer *secondPointer = second.get();
     ValueTransformer::setValueTransformerForName(std::move(second), QStringLiteral("Upper"));
-    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(*firstDestructions, 1);
+    EXPECT_EQ(*secondDestructions, 0) << "only the replaced transformer goes";
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("Upper")), secondPointer);
 
     ValueTransformer::setValueTransformerForName(nullptr, QStringLiteral("Upper"));
-    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(*firstDestructions, 1);
+    EXPECT_EQ(*secondDestructions, 1);
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("Upper")), nullptr);
 }
 
+TEST_F(ValueTransformerTest, ReplacingOrRemovingANameLeavesOtherNamesAlone)
+{
+    const auto upperDestructions = std::make_shared<int>(0);
+    const auto otherDestructions = std::make_shared<int>(0);
+    ValueTransformer::setValueTransformerForName(
+        std::make_unique<UpperCaseTransformer>(upperDestructions), QStringLiteral("Upper"));
+    auto other = std::make_unique<UpperCaseTransformer>(otherDestructions);
+    ValueTransformer *otherPointer = other.get();
+    ValueTransformer::setValueTransformerForName(std::move(other), QStringLiteral("Other"));
+
+    ValueTransformer::setValueTransformerForName(std::make_unique<OneWayTransformer>(),
+                                                 QStringLiteral("Upper"));
+    EXPECT_EQ(*upperDestructions, 1);
+    EXPECT_EQ(*otherDestructions, 0);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("Other")), otherPointer);
+
+    ValueTransformer::setValueTransformerForName(nullptr, QStringLiteral("Upper"));
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("Upper")), nullptr);
+    EXPECT_EQ(*otherDestructions, 0);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("Other")), otherPointer);
+}
+
 } // namespace
